The document sums test promises hand-worked amounts, but it never checks how the net is divided into material and service. It only checks that the panel's two labels add up to the net. A service counted as material goes unnoticed, even in the row about lower-case kinds, whose comment says that "l" is a service. The two list sums are not checked for their material and service parts at all. Please have the split on the panel checked against hand-worked amounts for every row, include documents where only the split can go wrong, and have both list sums repeat the header's split.

The test compares the net, the VAT and the gross in several places, but the net has two parts: material in `r_l_netto_m` and service in `r_l_netto_l`. The only check that touches these labels adds them and compares the result with `panelNet`. An addition cannot tell which side an amount came from, so the check holds for any division that reaches the right total.

The gap matters most in the row "lower-case kinds". Its comment says that "l" is a service and that "m" takes part in no sum. The second statement is checked, because counting the 5,00 of the "m" line would raise the net above 30,00. The first statement is not checked, because the net is 30,00 whether the 20,00 of the "l" line counts as service or as material.

With concrete values, suppose the panel took "l" for material. The labels would then show 30,00 and 0,00, their sum would be 30,00, and `panelNet` would be 30,00 as well. The VAT of 5,70 and the gross of 35,70 would not move either, so the row would pass. Once the row also expects 10,00 of material and 20,00 of service, the first of the two new comparisons fails on 30,00 against 10,00.

I therefore give the table two more columns, `material` and `service`, placed before `net` because they are its parts. Each existing row gets both amounts worked out by hand, in the same German notation as the others. `money()` already parses that notation, so no new conversion is needed.

I could instead compute the expected split inside the test from `lines`, summing by `ml`. I decide against that, because the test would then repeat the rules on kinds, alternative lines and rounding that it is supposed to check. A mistake made in both places would pass. The table exists to hold independent amounts, and the split belongs there for the same reason as the net.

The amounts follow from the rows. In the first row, 3 × 12,50 less 10 % is 33,75 and 2 × 40 is 80,00, which gives the net of 113,75. The alternative line adds nothing. In the row with half-cent discounts there are only "M" lines, so the material is the whole 1,53 and the service is 0,00.

The row with 10,01 at 5 % needs more care. The discount is 0,5005, which rounds to 0,50 and leaves 9,51 of material. The service of 106,875 rounds half to even to 106,88. These add up to 116,39, the net that the row already expects, so the split agrees with the comment that the nets are rounded before they are added.

In the row with several classes, the material is 100 plus 14,90 less 0,45, which makes 114,45. The service is 45 plus 20, which makes 65,00, and together they give 179,45. The row on the half cent of VAT has a single service of 1,25, and the text lines contribute zero to both sides.

The existing rows still leave some room for a wrong division, so I add three. The first takes the counted lines of the opening row and swaps their kinds. Its net, VAT and gross are again 113,75, 21,61 and 135,36, while the material becomes 80,00 and the service 33,75. Only the split separates these two rows, so a panel with exchanged labels fails on both.

The second new row crosses kinds with VAT classes. In the present row with several classes, each class holds lines of one kind, so a split that followed the class could still look right. I put an article and a service into class 1 and another of each into class 2. The material is 130,00 and the service 90,00. The VAT is 19 % of 80, which is 15,20, plus 7 % of 140, which is 9,80. That makes 25,00 on a net of 220,00 and a gross of 245,00.

The third new row holds "L" and "l" in one document, with 5 and 20, beside an article of 10. It pins down that both spellings land in the same service amount of 25,00. The net is 35,00, the VAT 6,65 and the gross 41,65. All three rows use full cents for their line nets, so they raise no rounding question beyond those in the existing rows.

On the panel I keep the check that the two labels add up to the net and place the two exact comparisons after it. They are not redundant: the sum check compares what is displayed with what is displayed, while the new ones compare each label with the table. If only one side is wrong and the net label is off by the same amount, the failing line also says which side.

For the lists, `DocumentStore::Totals` carries `mat` and `lohn` beside `netto` and `gesamt`, and today neither `listed` nor `walked` is asked for them. The test stores a single document for this customer, so each list's sums must equal the header's own `mat` and `lohn`. I compare them with `header` rather than with the table. The header's two fields are probably the same nets that the panel shows, but that depends on the editor's saving code and still has to be checked. The claim that a list repeats what the header stores needs no such assumption.

The remaining risk is an arithmetic slip in a new amount, so I make sure that material plus service equals the net in every row. No helper has to change, since `shown()` already reads both labels, including zeros. The comment at the top should also say that the split is covered, and say separately what the panel and the lists are measured against, because the two references differ.

@@ -1,6 +1,7 @@
 // One sum everywhere: for a table of documents, the editor's totals panel, the printed document, the sums the
 // editor stores with the header and the sums the lists read from the headers agree to the cent, and match
-// the amounts worked out by hand.
+// the amounts worked out by hand. The panel's split of the net into material and service is compared with
+// amounts worked out by hand too, and the sums of the lists repeat the split stored with the header.
 #include "Database.h"
 #include "DocumentComposition.h"
 #include "DocumentStore.h"
@@ -105,6 +106,9 @@
 
 void TstDocumentSumsAgree::panelPrintHeaderAndListsAgree_data() {
     QTest::addColumn<Lines>("lines");
+    // The two parts of the net: "M" lines are material, "L" and "l" lines are service.
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<QString>("service");
     QTest::addColumn<QString>("net");
     QTest::addColumn<QString>("vat");
     QTest::addColumn<QString>("gross");
@@ -112,6 +116,16 @@
     // Class 1: 19 % since 2007 (16 % before), 2: 7 %, 3: 0 %, 4: 10 %.
     QTest::newRow("discount, service and alternative line")
         << Lines{{"M", "3", "12,50", "10"}, {"L", "2", "40"}, {"M", "5", "99", "10", 1, "05.01.2026", true}}
+        << "33,75"
+        << "80,00"
+        << "113,75"
+        << "21,61"
+        << "135,36";
+    // The counted lines of the row above with their kinds swapped: net, VAT and gross are the same, only
+    // the split tells the two documents apart.
+    QTest::newRow("article and service swapped")
+        << Lines{{"L", "3", "12,50", "10"}, {"M", "2", "40"}} << "80,00"
+        << "33,75"
         << "113,75"
         << "21,61"
         << "135,36";
@@ -119,11 +133,15 @@
     // half.
     QTest::newRow("discounts of half a cent")
         << Lines{{"M", "1", "1,01", "50"}, {"M", "1", "1,01", "50"}, {"M", "1", "1,01", "50"}} << "1,53"
+        << "0,00"
+        << "1,53"
         << "0,29"
         << "1,82";
     // A service of 106,875: the nets are rounded to the cent before they are added.
     QTest::newRow("discount of 10,01 at 5 %")
-        << Lines{{"M", "1", "10,01", "5"}, {"L", "3", "35,625", "0"}} << "116,39"
+        << Lines{{"M", "1", "10,01", "5"}, {"L", "3", "35,625", "0"}} << "9,51"
+        << "106,88"
+        << "116,39"
         << "22,11"
         << "138,50";
     // 100 at the old 16 % gives 16,00. 50 less 10 % at 7 % gives 3,15. Class 3 adds nothing. 14,90
@@ -133,20 +151,47 @@
                  {"L", "1", "50", "10", 2},
                  {"L", "1", "20", "0", 3},
                  {"M", "2", "7,45", "3", 4}}
+        << "114,45"
+        << "65,00"
         << "179,45"
         << "20,60"
         << "200,05";
+    // Both kinds in both classes: the split follows the kind, the VAT follows the class. 80 at 19 %
+    // gives 15,20 and 140 at 7 % gives 9,80.
+    QTest::newRow("articles and services in the same classes")
+        << Lines{{"M", "1", "100", "0", 2},
+                 {"L", "1", "50"},
+                 {"M", "1", "30"},
+                 {"L", "1", "40", "0", 2}}
+        << "130,00"
+        << "90,00"
+        << "220,00"
+        << "25,00"
+        << "245,00";
     // 1,25 at class 4's 10 % is 0,125, shown as 0,12. The gross of 1,375 is rounded once to 1,38,
     // not formed by adding 1,25 and 0,12.
-    QTest::newRow("VAT of half a cent rounds to even") << Lines{{"L", "1", "1,25", "0", 4}} << "1,25"
+    QTest::newRow("VAT of half a cent rounds to even") << Lines{{"L", "1", "1,25", "0", 4}} << "0,00"
+                                                       << "1,25"
+                                                       << "1,25"
                                                        << "0,12"
                                                        << "1,38";
     // Lines of older versions: "l" is a service, "m" takes part in no sum.
-    QTest::newRow("lower-case kinds") << Lines{{"M", "1", "10"}, {"m", "1", "5"}, {"l", "1", "20"}} << "30,00"
+    QTest::newRow("lower-case kinds") << Lines{{"M", "1", "10"}, {"m", "1", "5"}, {"l", "1", "20"}} << "10,00"
+                                      << "20,00"
+                                      << "30,00"
                                       << "5,70"
                                       << "35,70";
+    // "L" and "l" in one document add up to one service amount.
+    QTest::newRow("both spellings of a service")
+        << Lines{{"M", "1", "10"}, {"L", "1", "5"}, {"l", "1", "20"}} << "10,00"
+        << "25,00"
+        << "35,00"
+        << "6,65"
+        << "41,65";
     // Text lines carry class 0 and no amounts, so every sum is zero.
     QTest::newRow("text lines only") << Lines{{"VT", "0", "0", "0", 0}, {"NT", "0", "0", "0", 0}} << "0,00"
+                                     << "0,00"
+                                     << "0,00"
                                      << "0,00"
                                      << "0,00";
 }
@@ -155,6 +200,8 @@
 // printed, as stored by OK and as summed by both list paths.
 void TstDocumentSumsAgree::panelPrintHeaderAndListsAgree() {
     QFETCH(Lines, lines);
+    QFETCH(QString, material);
+    QFETCH(QString, service);
     QFETCH(QString, net);
     QFETCH(QString, vat);
     QFETCH(QString, gross);
@@ -195,6 +242,9 @@
     // The net label must equal the material and service labels added, so the panel's parts cannot
     // drift from its total.
     QCOMPARE(shown(&editor, "r_l_netto_m") + shown(&editor, "r_l_netto_l"), panelNet);
+    // A line counted on the wrong side leaves that total as it is, so each part is compared on its own.
+    QCOMPARE(shown(&editor, "r_l_netto_m"), money(material));
+    QCOMPARE(shown(&editor, "r_l_netto_l"), money(service));
     QCOMPARE(panelNet, money(net));
     QCOMPARE(shown(&editor, "r_l_mwst"), money(vat));
     QCOMPARE(shown(&editor, "r_l_brutto"), money(gross));
@@ -221,6 +271,9 @@
     const DocumentStore::Totals listed = DocumentStore::totals(db(), list);
     QCOMPARE(listed.netto, money(net));
     QCOMPARE(listed.gesamt, money(gross));
+    // The customer has this one document, so the list's split is the one stored with its header.
+    QCOMPARE(listed.mat, header->mat);
+    QCOMPARE(listed.lohn, header->lohn);
     DocumentSumsWalk walk;
     std::optional<DocumentStore::Totals> walked;
     connect(&walk, &DocumentSumsWalk::summed, this,
@@ -232,6 +285,8 @@
     QVERIFY(walked);
     QCOMPARE(walked->netto, money(net));
     QCOMPARE(walked->gesamt, money(gross));
+    QCOMPARE(walked->mat, header->mat);
+    QCOMPARE(walked->lohn, header->lohn);
 }
 
 QTEST_MAIN(TstDocumentSumsAgree)
